The listener opens its activation socket once, when its thread starts. If the socket file is deleted while the console runs, for instance by a cleaner of the temporary folder, the listener keeps waiting on an endpoint that new clients can no longer find. A second start then cannot bring the first console to the front. The endpoint should come back on the same path within a few seconds, keep being retried while that fails, and say so in the trace. The test for a live listener on the path should also never block the thread.

The present `run()` treats opening the endpoint as a single event. It calls `server.listen(socketPath_)`, replaces a stale socket file if there is one, connects `newConnection` and enters `exec()`. From then on nothing looks at the path again. On a Unix socket, the listening descriptor and the file name are separate things: deleting the file leaves the descriptor valid and silent, while every new `connect` on the path fails with `ENOENT`. The server receives no error and no signal, so the thread waits for clients that cannot arrive.

This matters because the program falls back to the temporary folder for its lock file when there is no usable runtime folder, and the socket probably lives in the same place. Temporary folders get cleaned by age on many systems, and a console can stay open for days. The second start also swallows every failure to signal, so the user sees nothing at all, and the first console stays in the background.

I want the listener to look at its own endpoint regularly and restore it when the file is gone. A `QTimer` local to `run()` fits, because the thread already has an event loop. With `&server` as the context object, the slot runs on the listener's thread, next to the `newConnection` handler, so the two never run concurrently and no lock is needed. The timer is declared after the server and is therefore destroyed before it.

The obvious alternative is `QFileSystemWatcher`. It would have to watch the parent folder to see the file return or the folder disappear, and a shared temporary folder changes constantly. It would also need a second mechanism for retrying after a failed `listen`. One `lstat` every 2000 ms costs very little and covers both needs, so I prefer the timer. The price is a delay of up to about 2 seconds after the deletion, or more while the thread is busy with a client.

For the test itself I use `lstat` and accept only `ENOENT` as proof that the file is gone. Any other failure, such as a folder that temporarily refuses access, says nothing about the file, and closing a working server on that basis would do harm. I take the path from `server.fullServerName()` rather than from `socketPath_`, because `QLocalServer` places a bare name in a folder of its own choice. With the raw name, the check could look in the wrong place and reopen a healthy endpoint every time.

Restoring needs the same rules as the first opening: a stale file may be replaced, a live endpoint may not. So the nested condition in `run()` moves into `Listen`, which both callers share. Its logic is the old condition turned around: it returns true if the first `listen` succeeds, and otherwise only if the error is `AddressInUseError`, nobody answers, the file can be removed and the second `listen` succeeds. A failure at start still traces "Activation indisponible : " with the error string and ends the thread, exactly as now. I keep that on purpose, since an endpoint that is already served at start belongs to someone else.

`QLocalServer::close()` needs care in two ways. It discards connections that are still queued, so a client that connected just before the deletion could lose its message. `RestoreEndpoint` therefore calls `waitForNewConnection(0, &nobodyWaits)` first. If a client is waiting, it is accepted, which raises `newConnection` and has it served in the usual way, and the function returns and leaves the reopening to the next check. Only when the zero wait times out does it close and listen again.

The second point is that `close()` also removes whatever file stands at the server's path. If serving a client took time and the function then closed without looking again, it could delete an endpoint that another process has created meanwhile. Returning after a served client avoids this, because the next check starts with a fresh `lstat`. A tiny window remains between that test and the close, and I accept it. If the path exists but belongs to another process, the check leaves everything alone.

A restore can fail, for example when the whole parent folder has been deleted. The server is then not listening, so the early return in `RestoreEndpoint` does not apply, and every later check tries again. Without care this would write a line every 2 seconds. The `failed` flag limits it to one "Activation indisponible : " line for each outage, and a successful restore resets the flag and traces "Activation de nouveau disponible". These lines are the only new output.

`SomeoneListens` also has to change, because it can now run repeatedly inside the event loop. It uses a blocking socket today, and `connect` on a Unix stream socket waits when the other side's queue is full. If that process is suspended, the wait has no limit, and the thread could not react to a stop request. With `SOCK_NONBLOCK` the call returns at once, and a full queue shows up as `EAGAIN`. A full queue can exist only where somebody listens, so `EAGAIN` counts as answered. The first opening benefits from this as well.

As an example, take `/tmp/demo.sock` with the listener started at second 0 and the file deleted at second 9. Under the present lines, a client at second 11 gets `ENOENT`, and so does one an hour later. Under the new lines, the check at about second 10 finds `ENOENT`, sees no waiting client, closes and listens again on `/tmp/demo.sock`, so the client at second 11 connects. If `/tmp/demo.sock` is instead held at start by a suspended process with a full queue, `connect` blocks today. Afterwards it returns -1 with `EAGAIN`, `SomeoneListens` gives true, `Listen` gives false, and the thread traces the failure and ends.

Stopping stays as it is. The timer only posts work into the loop that `exec()` runs, so leaving that loop ends the checks too, and the final `server.close()` still follows. It is harmless when a failed restore has left the server closed. The constructor and the signature of `run()` do not change, so callers are not affected.

A test should start a listener in a temporary folder, delete the socket file, wait longer than the check interval and then verify that a new client with the correct message triggers the action. A second test should remove the whole folder, create it again after a failed check and expect the endpoint to return. A third should fill the queue of a foreign listening socket and verify that the listener's thread ends promptly and leaves that file in place. Waits should poll with a generous limit, because the timer is coarse.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace Tarnivex::App {
 namespace {
 
+// How often the listener makes sure that its socket file is still there.
+constexpr std::chrono::milliseconds EndpointCheckInterval{2000};
+
 bool PeerIsThisUser(const QLocalSocket& socket)
 {
     ucred peer{};
@@ -28,10 +33,11 @@
            peer.uid == ::geteuid();
 }
 
-// True when something answers on the path: a live endpoint that is not ours to replace.
+// True when something answers on the path: a live endpoint that is not ours to replace. The connect
+// never waits; a full queue (EAGAIN) also means that somebody listens.
 bool SomeoneListens(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
@@ -40,7 +46,8 @@
     bool answered = false;
     if (name.size() < static_cast<qsizetype>(sizeof(address.sun_path))) {
         std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-        answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                   errno == EAGAIN;
     }
     ::close(fd);
     return answered;
@@ -80,6 +87,48 @@
     return received;
 }
 
+// Puts the server on the path. A socket file left by a crashed run answers nobody and may be replaced;
+// a live one may not.
+bool Listen(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path))
+        return true;
+    return server.serverError() == QAbstractSocket::AddressInUseError && !SomeoneListens(path) &&
+           QLocalServer::removeServer(path) && server.listen(path);
+}
+
+// True when the socket file of a listening server has been deleted, for instance by a cleaner of the
+// temporary folder. The server itself notices nothing, but no new client can find it.
+bool EndpointIsGone(const QLocalServer& server)
+{
+    const QByteArray name = QFile::encodeName(server.fullServerName());
+    struct stat status{};
+    return ::lstat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Listens anew on the path when the socket file is gone or an earlier attempt failed. "failed" keeps
+// the outcome from one check to the next, so that an outage is traced once and not at every check.
+void RestoreEndpoint(QLocalServer& server, const QString& path, bool& failed)
+{
+    if (server.isListening() && !EndpointIsGone(server))
+        return;
+    // A client that connected before the file went is served first, since closing would drop it; the
+    // next check then looks at the path again.
+    bool nobodyWaits = false;
+    server.waitForNewConnection(0, &nobodyWaits);
+    if (server.isListening() && !nobodyWaits)
+        return;
+    server.close();
+    if (Listen(server, path)) {
+        failed = false;
+        Core::Trace(QStringLiteral("Activation de nouveau disponible"));
+        return;
+    }
+    if (!failed)
+        Core::Trace(QStringLiteral("Activation indisponible : ") + server.errorString());
+    failed = true;
+}
+
 void ServePending(QLocalServer& server, std::chrono::milliseconds limit,
                   const std::function<void()>& onActivate)
 {
@@ -109,16 +158,17 @@
 {
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(socketPath_)) {
-        // A socket file left by a crashed run answers nobody and may be replaced; a live one may not.
-        if (server.serverError() != QAbstractSocket::AddressInUseError || SomeoneListens(socketPath_) ||
-            !QLocalServer::removeServer(socketPath_) || !server.listen(socketPath_)) {
-            Core::Trace(QStringLiteral("Activation indisponible : ") + server.errorString());
-            return;
-        }
+    if (!Listen(server, socketPath_)) {
+        Core::Trace(QStringLiteral("Activation indisponible : ") + server.errorString());
+        return;
     }
     QObject::connect(&server, &QLocalServer::newConnection, &server,
                      [&] { ServePending(server, readLimit_, onActivate_); });
+    bool failed = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &server,
+                     [&] { RestoreEndpoint(server, socketPath_, failed); });
+    check.start(EndpointCheckInterval);
     exec();
     server.close();
 }
